The command lines that DbusBus runs are awkward to read and to keep in step. The start of the dbusmock command, with its fixed interpreter and the bus flag for the role, is spelled out in both start_mock and start_template, but only one of them explains why that python3 is used. The daemon's configuration option is swapped by its position in a list, and start_template mixes parsing the template's BUS_NAME with launching the mock. Please state each of these once and clearly, so that a future change cannot miss a copy. Arguments, their order and error messages must stay the same.

Both start_mock and start_template build an argument vector that opens with the same four elements: "/usr/bin/python3", "-m", "dbusmock" and then "--system" or "--session", depending on role_. The comment that Debian's python3 has python3-dbusmock, while another python3 may come first on PATH, stands only in start_mock. Someone who reads start_template sees an absolute interpreter path with no explanation. Someone who changes the interpreter or the role flag in one function can easily miss the other, and then the two kinds of mock would run differently.

The constructor has a related weakness. It fills argv with "--session" in second place, and the branch for Activation::Disabled later assigns argv[1]. That index is correct today, but nothing ties it to the configuration option. If an argument were put before "--session", the assignment would overwrite the wrong element, and the code would still compile. The complete daemon command also never appears in one place for the disabled case.

start_template does two separate jobs. It first opens the template and searches its lines for BUS_NAME, with a loop that runs while name is empty, and then checks name again to decide whether to throw. After that it chooses a log path and assembles the command. The parsing takes up more of the function than the launch does, and its result is a single string, so it separates cleanly.

For the mocks I add a file-local function, mock_command, which takes a BusRole and returns the four shared elements. Each caller appends its own arguments to the result. I considered passing the remaining arguments into that function as well, but start_mock already appends the extra options and then the three positional values in the required order, so it needs no other adjustment. The explanation about Debian's python3 moves to the shared function, where it covers both kinds of mock.

A private member function could read role_ directly, but it would have to be declared in the class, and nothing outside this implementation needs it. Passing the role as a parameter keeps the helper in the unnamed namespace. The same reasoning applies to template_bus_name, which needs only the path. I leave the calls to keep_when_owned and ChildProcess::start in the two member functions, because those calls differ in whether a log path is handed over.

In the constructor I hold the varying option in a string, config_option, which starts as "--session". The disabled branch replaces it with "--config-file=" followed by the path of the written configuration. The daemon is then started with the complete list written at the call. With Activation::Installed the arguments are "dbus-daemon", "--session", "--nofork", "--nopidfile", the address option and "--print-address=1", both before and after. With Activation::Disabled only the second element differs, again exactly as it does now.

Take start_mock on a system bus with the name "org.bluez", the path "/" and the interface "org.freedesktop.DBus.ObjectManager", and with "-l" and a log file as extra arguments. The present code produces the interpreter, "-m", "dbusmock", "--system", then "-l" and the file, and finally the three positional values. The new code gets the first four from mock_command and appends the rest in the same order, so the child receives an identical list. For start_template, the options "-t", "-p" and "-l" with their values follow the same four elements, as they do now.

The parsing needs a little more care, because the loop condition changes. Today the loop ends when name is no longer empty, whereas template_bus_name returns at the first match. These are equivalent, because the capture group [^'"]+ needs at least one character, so a match can never leave name empty. For a template whose first matching line is BUS_NAME = 'org.example.Thing', both forms give org.example.Thing and ignore any later assignment. For a line BUS_NAME = '' neither form matches, and reading goes on.

The two failures keep their type, text and order. A file that cannot be opened still throws std::runtime_error with "cannot read the dbusmock template " and the path, before anything is launched. A file that is read to its end without a match throws the message that ends in "names no BUS_NAME". The second throw no longer needs a test for an empty string, since the code reaches it only after the loop has found nothing. The regular expression stays static, so it is still constructed once.

The public signatures stay as they are, so callers need no adjustment. Existing tests already start mocks in both roles, and the BlueZ mock goes through start_template, so the shared command is probably well exercised. A useful extra test would compare argv() of the ChildProcess that each start function returns, for both roles. It could also check that a template with two BUS_NAME lines waits for the first name, and that one without any throws. For the daemon, a bus with Activation::Disabled should still come up and start no installed service on demand.

@@ -29,12 +29,31 @@
   return message;
 }
 
+// The start of every dbusmock command line; the mock's own arguments go after it.
+std::vector<std::string> mock_command(BusRole role) {
+  // Debian's python3 has python3-dbusmock; another python3 may come first on PATH.
+  return {"/usr/bin/python3", "-m", "dbusmock",
+          role == BusRole::System ? "--system" : "--session"};
+}
+
+// The name that a dbusmock template takes on the bus, from its line BUS_NAME = '…'.
+std::string template_bus_name(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read the dbusmock template " + path.string());
+  static const std::regex bus_name_line(R"(^BUS_NAME\s*=\s*['"]([^'"]+)['"])");
+  // The first match counts: a line BUS_NAME = 'org.example.Thing' gives org.example.Thing.
+  for (std::string line; std::getline(file, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, bus_name_line)) return match[1].str();
+  }
+  throw std::runtime_error("the dbusmock template " + path.string() + " names no BUS_NAME");
+}
+
 }  // namespace
 
 DbusBus::DbusBus(BusRole role, Activation activation) : role_(role), dir_("kestrun-dbus") {
   std::string listen = "unix:path=" + (dir_ / "bus").string();
-  std::vector<std::string> argv = {"dbus-daemon", "--session", "--nofork", "--nopidfile",
-                                   "--address=" + listen, "--print-address=1"};
+  std::string config_option = "--session";
   if (activation == Activation::Disabled) {
     // The session policy without its service folders: nothing can be started.
     const auto config = dir_.write("bus.conf", R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -52,9 +71,10 @@
 )");
     // Takes the place of --session, which would load the standard session configuration with its
     // service folders.
-    argv[1] = "--config-file=" + config.string();
-  }
-  daemon_ = ChildProcess::start(std::move(argv));
+    config_option = "--config-file=" + config.string();
+  }
+  daemon_ = ChildProcess::start({"dbus-daemon", config_option, "--nofork", "--nopidfile",
+                                 "--address=" + listen, "--print-address=1"});
   auto line = daemon_->wait_for_line("unix:path=", std::chrono::seconds(20));
   if (!line) {
     std::string output = daemon_->output();
@@ -104,9 +124,7 @@
 ChildProcess& DbusBus::start_mock(std::string_view name, std::string_view path,
                                   std::string_view interface,
                                   std::vector<std::string> extra_args) {
-  // Debian's python3 has python3-dbusmock; another python3 may come first on PATH.
-  std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock",
-                                   role_ == BusRole::System ? "--system" : "--session"};
+  std::vector<std::string> argv = mock_command(role_);
   // Options have to precede the three positional arguments: name, path and interface.
   argv.insert(argv.end(), extra_args.begin(), extra_args.end());
   argv.emplace_back(name);
@@ -117,24 +135,14 @@
 
 ChildProcess& DbusBus::start_template(const std::filesystem::path& path,
                                       std::string_view parameters_json) {
-  std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read the dbusmock template " + path.string());
-  // The name to wait for is the template's own: a line BUS_NAME = '…'.
-  static const std::regex bus_name_line(R"(^BUS_NAME\s*=\s*['"]([^'"]+)['"])");
-  std::string name;
-  // Stops at the first match: a line BUS_NAME = 'org.example.Thing' gives org.example.Thing.
-  for (std::string line; name.empty() && std::getline(file, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, bus_name_line)) name = match[1];
-  }
-  if (name.empty()) throw std::runtime_error("the dbusmock template " + path.string() + " names no BUS_NAME");
+  // The name to wait for is the template's own.
+  const std::string name = template_bus_name(path);
   // The log goes to a file in the bus's folder, named after the template: power.py logs to
   // power.log. keep_when_owned adds it to the message when the start fails.
   std::filesystem::path log = dir_ / (path.stem().string() + ".log");
-  std::vector<std::string> argv = {"/usr/bin/python3", "-m", "dbusmock",
-                                   role_ == BusRole::System ? "--system" : "--session",
-                                   "-t", path.string(), "-p", std::string(parameters_json),
-                                   "-l", log.string()};
+  std::vector<std::string> argv = mock_command(role_);
+  argv.insert(argv.end(), {"-t", path.string(), "-p", std::string(parameters_json),
+                           "-l", log.string()});
   return keep_when_owned(ChildProcess::start(std::move(argv), environment()), name, log);
 }
 
